detectType() gives up on a type whose fields follow the byte order as soon as the network order yields no evidence, without looking at the machine order. Such a type should still be listed when only the machine order gives evidence, because detect.h promises that both orders are tried.

For each group, detectType() evaluates the network order first and skips the group if `big` is empty. That check comes before entryFollowsByteOrder(), so it treats two different cases alike. For a layout without an order, one reading is all there is, and dropping the group is right. For a layout that follows the order, only half the question has been asked. The opposite case is already handled: when `little` is empty, the group stays as a network candidate. The result therefore depends on which order happens to be evaluated first.

I want to ask entryFollowsByteOrder() before deciding that a missing `big` is final. An entry without an order is then listed if `big` exists and skipped otherwise, as today. An entry with an order always gets its machine reading, and a single check afterwards handles the cases where one or both readings are missing. Swapping the two evaluations would only move the gap to the other order. The comparison of orderBalance() needs both values, so the check has to stay ahead of it.

Suppose an entry follows the byte order, `big` is empty and `little` scores 80. At present the group leaves no candidate at all. With the change it gives one candidate with `networkOrder` false and score 80. If `little` is empty and `big` scores 80, the result is still one candidate with `networkOrder` true. If both are empty, nothing is added.

A group with an order but no network evidence now costs a second evaluate() call. That should be cheap, since SampleReader reads each chunk at most once. A candidate that appears this way can also be a rival to the others and so affect clearChoice(), which is proper if it fits the bytes. Whether evaluate() really returns nullopt for one order alone probably depends on how it treats samples with nothing to judge, and that still has to be checked. A test should pin down a sample with machine evidence only, if one can be built, and a source too short for any record, which must still give an empty list.

@@ -139,23 +139,27 @@
         const CatalogueEntry& entry = *group.front();
         DecodeContext network = context;
         network.networkOrder = true;
-        // The network reading comes first and also serves layouts without an order. When it yields
-        // no evidence the group is dropped and the machine order is not tried.
+        // The network reading comes first and also serves layouts without an order.
         std::optional<Evidence> big = evaluate(entry, reader, network);
-        if (!big) {
-            continue;
-        }
         if (!entryFollowsByteOrder(entry)) {
             // An unset order marks the candidate as readable under either setting; betterType()
             // relies on this.
-            detection.candidates.push_back(candidateOf(group, *big, std::nullopt, false));
+            if (big) {
+                detection.candidates.push_back(candidateOf(group, *big, std::nullopt, false));
+            }
             continue;
         }
         DecodeContext machine = context;
         machine.networkOrder = false;
         std::optional<Evidence> little = evaluate(entry, reader, machine);
-        if (!little) {
-            detection.candidates.push_back(candidateOf(group, *big, true, true));
+        // An order without evidence leaves the other one as the only candidate; the group is
+        // dropped when neither order has any.
+        if (!big || !little) {
+            if (big) {
+                detection.candidates.push_back(candidateOf(group, *big, true, true));
+            } else if (little) {
+                detection.candidates.push_back(candidateOf(group, *little, false, true));
+            }
             continue;
         }
         // The orders are compared by their balance and not by their scores, so two candidates with
